The tests call Check directly only on a freshly built MatchCheck, although the class is meant to be built once for many boards. Pin down that one MatchCheck colours and counts several boards in turn correctly, for a short draw and for one of more than 64 numbers, so that leftovers from an earlier board are caught.

The comparison at the end of countsWhatItColours builds a new MatchCheck(drawnBoard) for every reference count. The counter object is reused there, but only through StartBoard, AddNumbers and Hits, which do not colour. MatchCheck keeps state between boards: the found bits for a short draw, and a last-board mark per drawn number otherwise. If Check failed to reset that state, a fresh object would hide the mistake, because it has no earlier board to remember.

I want a separate test that keeps one MatchCheck and calls Check on board after board. Replacing the fresh object in the existing comparison is tempting, but that object is an independent reference for the counter, and sharing state would weaken it. CheckBoards probably reuses one MatchCheck as well, but it returns no hit count, so calling Check directly pins both the return value and the colours.

Two draws are needed because MatchCheck holds them differently. The draw 3 and 8 is short and close together, so it probably takes the bit table. The draw steps(100, 1, 7) has 85 numbers, which is over the limit of 64, so it has to take the sorted list. Both contain 3 and 8 and neither contains a multiple of 7, so the same boards and expectations serve both.

The board 8, 3, 8 must give 2 hits with indexes 0 and 1 green, and the board 7, 14, 21 must give 0 hits and no green cell. Today a fresh object returns 2 for the first board whether or not its state is ever reset. With one object and two passes, a leftover mark for 8 or 3 would make the second pass return fewer than 2, and a leftover count would make 7, 14, 21 return more than 0. The boards are built anew in each pass, so they start with leftover colours every time and green cells from the first pass cannot satisfy the second. Only the tests change, and the new one needs its own slot declaration to run.

@@ -83,6 +83,7 @@
     void repeatedAndShrinkingDraws();
     void countsWhatItColours_data();
     void countsWhatItColours();
+    void oneCheckColoursSeveralBoards();
 };
 
 void tst_MatchCheck::checkBoard_data()
@@ -253,6 +254,26 @@
     }
 }
 
+// One MatchCheck, built once, colours and counts board after board.
+void tst_MatchCheck::oneCheckColoursSeveralBoards()
+{
+    // Both draws hold 3 and 8 but no multiple of 7; the second has more than 64 numbers.
+    for (const QList<int>& drawn : {QList<int>{3, 8}, steps(100, 1, 7)}) {
+        clsBoard d;
+        for (int n : drawn)
+            d.AppendNumber(n, 0);
+        MatchCheck check(d);
+        for (int twice = 0; twice < 2; ++twice) { // the second pass meets numbers found before
+            clsBoard repeats = boardOf({8, 3, 8});
+            clsBoard noHit = boardOf({7, 14, 21});
+            QCOMPARE(check.Check(repeats), 2);
+            QCOMPARE(greenIndexes(repeats), (QList<int>{0, 1}));
+            QCOMPARE(check.Check(noHit), 0);
+            QCOMPARE(greenIndexes(noHit), QList<int>{});
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_MatchCheck)
 
 #include "tst_MatchCheck.moc"
